Two checks in the class record tests depend on which tests ran earlier in the same process. The instance class test expects TestSprite's Lua flag to be clear, then leaves it set on the shared record, so repeating that test alone fails on the second pass. The lookup-after-teardown test compares the registry with a list that may itself come from a rebuild, so a class lost in rebuilding can go unnoticed. Both should give the same verdict whatever ran before, with the root classes and this file's own classes always confirmed after teardown. Keep the existing expectations.

Both problems come from the same property of the registry: it is one object shared by the whole process, so anything a test does to it stays for the next test unless something undoes it. ScratchRegistryTest exists for that reason, because its TearDown calls DestroyAllClasses. One test changes shared state without using the fixture, and another takes its reference data from state that the fixture may already have replaced.

The first case is InstanceClassCarriesItsRegistration. It expects IsLuaRegistered to be false on TestSprite's record, calls SetLuaRegistered(true), expects true, and never puts the flag back. The comment beside it admits that the check relies on no earlier test having set the flag, but the test itself is one that sets it. If the test is run alone with --gtest_repeat=2, the first pass sees false and leaves true. The second pass gets the same record from StaticClass, sees true, and EXPECT_FALSE fails although nothing in the engine is wrong.

Calling SetLuaRegistered(false) at the end of that test would fix the repeat, but not the dependence on earlier tests. Any other test in the process that registers Lua classes could still leave the flag set before this one starts. The flag is a plain member of RInstanceClass that starts as false, so a newly built record is the only starting point that does not depend on history. DestroyAllClasses followed by TestSprite::StaticClass gives exactly that.

Destroying the registry belongs in ScratchRegistryTest, so the flag checks move into a test on that fixture, and the instance class test keeps its checks of the display name, type info and Lua function. The new test destroys the records first, then expects false, sets the flag and expects true. With --gtest_repeat=2 each pass now builds its own record, so both see false and then true. TearDown also runs after a failed assertion, so an early stop cannot leave the flag set either.

Since the flag now has a test of its own, it is worth checking what it means for the flag to live on a record. FindClass("TestSprite") must return the same record that was just marked, and TestAbstractSprite's flag must still be false, which shows that the state is not shared between records. After a second DestroyAllClasses, the rebuilt TestSprite record must be unregistered again. The old pointers are dead at that point, so the test fetches the record again before reading anything from it.

The second case is LookupsAfterTeardownFindEveryStartupClassAgain. It takes `before` from SortedClassNames, destroys the registry and expects a second SortedClassNames to equal `before`. That is a sound comparison only if `before` describes the registry as start-up filled it. Once another ScratchRegistryTest test has finished, its TearDown has already emptied the registry, and the call that fills `before` is itself the lookup that rebuilds it. Both sides then come from a rebuild.

Suppose rebuilding stopped bringing back TestCat. Run alone, the test would have TestCat in `before` but not in the second list, and it would fail as it should. Run after another scratch test, TestCat would be missing from both lists, EXPECT_EQ would hold, and the test would pass. With the names written out, the same run looks for "TestCat" in the rebuilt list, does not find it, and fails with that name in the trace.

I considered saving the names once before the first scratch test. That list would still depend on what other test files had done to the registry by then, including any extra records they had entered, which a rebuild rightly does not restore. A fixed list of the three root classes and the six classes this file defines does not depend on the process at all. It cannot cover classes registered by other files, so the comparison with `before` stays and still covers those whenever `before` holds them. SortedClassNames already returns sorted strings, so std::binary_search is enough, and the file already includes <algorithm>.

The comments need to follow. The header comment says that the scratch fixture is for tests that add records or destroy the registry, and it should now also mention tests that change a shared record. The comment on TearDown should say that a changed Lua flag goes away with its record, and that later tests then meet a rebuilt registry, because that is what makes `before` unreliable. The instance class test should say why it does not touch the flag.

Everything here uses calls that the header already declares, and no engine behaviour changes. One thing is given up: the initial false is now checked on a rebuilt record, not on the one made at program start. Both are built by the same StaticClass function through the same constructor, so I consider that a fair price for a result that does not depend on test order.

@@ -3,8 +3,8 @@
  * by name, and recovery after the registry is destroyed. The macros below give the small test
  * hierarchy its records, which are in one registry shared by the whole process before the first
  * test runs. Tests reach a record through StaticClass or by name, and objects lead back to it
- * through GetClass. Tests that add records or destroy the registry use ScratchRegistryTest, so
- * that the rest don't see what they leave.
+ * through GetClass. Tests that add records, change a shared record or destroy the registry use
+ * ScratchRegistryTest, so that the rest don't see what they leave.
  */
 #include "engine/core/base/RObject.h"
 
@@ -67,6 +67,13 @@
 TARN_IMPLEMENT_INSTANCE_CLASS(TestSprite, RObject, u"Sprite", &RegisterTestSpriteLua)
 TARN_IMPLEMENT_ABSTRACT_INSTANCE_CLASS(TestAbstractSprite, RObject, u"AbstractSprite", nullptr)
 
+// The root classes and the classes of this file, all registered at start-up. They are written out
+// so that a rebuilt registry can be checked against a list that no earlier test can have changed.
+const char* const kStartupClassNames[] = {
+    "RObject", "RClass",  "RInstanceClass", "TestAnimal",         "TestDog",
+    "TestPuppy", "TestCat", "TestSprite",     "TestAbstractSprite",
+};
+
 using StaticClassFn = RClass* (*)();
 
 // Returns ClassCount() for a record that isn't listed. A comparison with ClassCount() therefore
@@ -92,7 +99,9 @@
 // frees them and lets the start-up classes come back for the next test.
 class ScratchRegistryTest : public testing::Test {
 protected:
-    // Runs after a failed assertion too, so a test that stops early leaves no records behind.
+    // Runs after a failed assertion too, so a test that stops early leaves no records behind. A
+    // changed Lua flag goes with its record. Later tests in the process therefore meet a rebuilt
+    // registry, not the one that start-up filled.
     void TearDown() override { RClass::DestroyAllClasses(); }
 };
 
@@ -240,11 +249,8 @@
     ASSERT_NE(sprite->GetTypeInfo(), nullptr);
     EXPECT_EQ(*sprite->GetTypeInfo(), typeid(TestSprite));
     ASSERT_EQ(sprite->GetLuaRegister(), &RegisterTestSpriteLua);
-    // The flag is kept on the shared record, so this check relies on no earlier test having set
-    // it.
-    EXPECT_FALSE(sprite->IsLuaRegistered());
-    sprite->SetLuaRegistered(true);
-    EXPECT_TRUE(sprite->IsLuaRegistered());
+    // The Lua flag is left alone here: the record is shared, and a flag set on it would still be
+    // set when this test runs again. A ScratchRegistryTest checks it.
 
     auto* abstractSprite = DynamicCast<RInstanceClass>(TestAbstractSprite::StaticClass());
     ASSERT_NE(abstractSprite, nullptr);
@@ -302,6 +308,28 @@
     }
 }
 
+TEST_F(ScratchRegistryTest, LuaFlagIsKeptOnTheRecordAndGoesWithIt) {
+    // A fresh record, so that the first check doesn't depend on what ran earlier in the process.
+    RClass::DestroyAllClasses();
+    auto* sprite = DynamicCast<RInstanceClass>(TestSprite::StaticClass());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->IsLuaRegistered());
+    sprite->SetLuaRegistered(true);
+    EXPECT_TRUE(sprite->IsLuaRegistered());
+
+    // A lookup gives the same record, and the flag of another record is not affected.
+    EXPECT_EQ(RClass::FindClass("TestSprite"), sprite);
+    auto* abstractSprite = DynamicCast<RInstanceClass>(TestAbstractSprite::StaticClass());
+    ASSERT_NE(abstractSprite, nullptr);
+    EXPECT_FALSE(abstractSprite->IsLuaRegistered());
+
+    // The old records are gone after this, so the sprite's is fetched again.
+    RClass::DestroyAllClasses();
+    sprite = DynamicCast<RInstanceClass>(TestSprite::StaticClass());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->IsLuaRegistered());
+}
+
 TEST_F(ScratchRegistryTest, LaterRecordUnderOneNameWinsTheMapAndBothAreListed) {
     auto* first = new RClass;
     // The null creator is why CreateObject on this record gives null at the end.
@@ -331,11 +359,18 @@
 }
 
 TEST_F(ScratchRegistryTest, LookupsAfterTeardownFindEveryStartupClassAgain) {
+    // After another scratch test this list comes from a rebuild too, and a class that rebuilding
+    // loses would be missing from both lists. The fixed names below catch that.
     std::vector<std::string> before = SortedClassNames();
     RClass::DestroyAllClasses();
     // Counting the classes is itself a lookup, so SortedClassNames finds the registry filled
     // again.
-    EXPECT_EQ(SortedClassNames(), before);
+    std::vector<std::string> after = SortedClassNames();
+    EXPECT_EQ(after, before);
+    for (const char* name : kStartupClassNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), std::string(name)));
+    }
 
     // Emptied again so that CreateByName is the first call to meet an empty registry.
     RClass::DestroyAllClasses();
